The Windows save tests repeat themselves where they should share code. Two tests each spell out the same try and catch to check that a save is refused with a given message. The read-only attribute is set by one call and cleared by another at the end of the test, so an exception that leaves the test early skips the clearing. Paths are also rebuilt from the same literals again and again. Please remove this repetition and make the attribute's clean-up dependable. Every existing check must stay as strict; only the wording of the "was saved" failure may change.

The repetition that matters most is the refusal check. The test for refused targets and the test for a file in use both open a `try`, call `SaveConsist`, record `ADD_FAILURE` if control gets past that call, and compare `e.what()` with a full message in the `catch`. The two blocks differ only in the path, the reason and the failure text. A change to how a refusal is checked has to be made twice, and a reader has to compare the blocks to see that they mean the same thing.

The first of those tests adds another layer. It keeps an array of `std::pair` rows, each with a file name and a reason, and loops over them with a structured binding. For two rows, the table and the loop exist mainly so that the `try` block is not written a third time. Once the refusal check has a name, two plain calls say the same thing, and the table no longer earns its place.

I therefore want one helper, `ExpectSaveRefused`, that takes a path and a reason. It keeps the whole structure: the `ADD_FAILURE` after `SaveConsist`, the `catch` of `std::runtime_error`, and the `EXPECT_EQ` on the complete message. An exception of any other type still escapes and fails the test, as it does today. I considered a helper that returns the message, with an empty string when nothing is thrown. That would turn a save that wrongly succeeds into a puzzling comparison with an empty string, whereas the explicit failure says directly what went wrong.

Taking `locked.con` as an example, suppose the temporary folder gives it the path `C:\T\locked.con`. Today the row holds the reason `: the file is read-only`, with the colon and blank inside it, and the expected text is `Cannot save C:\T\locked.con: the file is read-only`. With the helper, the caller passes `the file is read-only` and the helper supplies the colon and blank. The expected text comes out identical, character for character.

The same holds for `Busy.con`. Its test now writes `": the file is in use by another program"` after the path, and in future it passes only the words after the colon. In both tests the reason then reads as a plain phrase, and the fixed part of the message, `Cannot save ` plus the path and the separator, is stated in one place.

What does change is the text shown when a save goes through that should have been refused. The loop prints the bare name, such as `folder.con was saved`, and the busy-file test prints `a file in use was replaced`. The helper prints the full path followed by ` was saved` in both cases. A failure now points to a line inside the helper instead of one in the test, so the path in the text is what tells the two refused targets apart. The test's own name covers the rest.

The second problem is the read-only attribute. The test sets it with `SetFileAttributesW` near its start and resets it to `FILE_ATTRIBUTE_NORMAL` in its last statement. The comment there gives the reason: on Windows the attribute stops a file from being deleted. If an exception that is not a `std::runtime_error` comes out of `SaveConsist`, or a helper such as `ReadBytes` throws, that last statement never runs. `TempFolder` then tries to remove a folder that still holds a read-only file, and the real failure may be joined by a left-over folder.

The file already has the right pattern for this in `OpenFile`, which closes its handle in the destructor and deletes its copy operations. I want a sibling, `ReadOnlyFile`, that sets the attribute in its constructor and clears it in its destructor. Another option is to wrap the test body in a `try` that clears the attribute and rethrows, but that is longer and would sit oddly beside a type that already solves the same kind of problem by ownership.

Order matters here. The test declares `folder` first and the guard later, so the guard is destroyed first and the attribute is gone before the folder is removed. Within the guard, `path` has to be declared before `applied`, because the initialiser of `applied` uses `path`. The constructor cannot usefully assert, so it stores whether the call succeeded, and the test keeps its fatal check as `ASSERT_TRUE(readOnly.applied)`. If that check fails, the destructor still asks for normal attributes, which does no harm to a file that is about to be deleted.

The remaining repetition is smaller. `Names` takes an `fs::path`, and each of its calls passes `folder.Path()`. Taking the `TempFolder` itself makes each call `Names(folder)`, and the directory iterator asks for the path once. The function sits in the anonymous namespace, so nothing outside can depend on its signature. The sorting and the conversion through `Utf8Text` stay untouched.

In the refusal test, `folder.File("locked.con")` appears for the write, the attribute calls and the final read, and the directory is named through `folder.Path()` as well. In the test about neighbouring files, `folder.File("a.con")` is written three times and the path of `~a.con.1.tmp` twice. Named locals, `directory`, `locked`, `neighbour` and `target`, make it clear that each check looks at the same file that was set up. For the directory calls I pass the text through `Utf8Path`, which is the declared way to turn UTF-8 text into a path and avoids the ANSI code page.

A fixture class that owns the folder would be a further step, but I do not think it pays. It would turn each `TEST` into a `TEST_F` and hide the folder from the body, only to save one declaration per test. Free helpers and small guards fit the style the file already has, and they leave the suite and test names alone.

No new test case is needed, since the aim is to keep the checks that exist. What must survive is easy to list: the exact message for each of the three refusals, the directory still being a directory, the old bytes `old` and `old bytes`, the neighbour's contents, and the exact folder listings that show no temporary file stays. These tests depend on Windows behaviour, so they still have to be built and run there to confirm that everything passes as before.

@@ -31,9 +31,21 @@
     file.Save();
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
+// Expects a save to the path to fail with "Cannot save <path>: <reason>".
+void ExpectSaveRefused(const std::string& path, const std::string& reason) {
+    // If SaveConsist does not throw, ADD_FAILURE records it; otherwise the catch compares the full
+    // message.
+    try {
+        SaveConsist(path);
+        ADD_FAILURE() << path << " was saved";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot save " + path + ": " + reason);
+    }
+}
+
+std::vector<std::string> Names(const TempFolder& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
         // Utf8Text makes names outside the ANSI code page compare equal with the UTF-8 strings the
         // tests use.
         names.push_back(Utf8Text(entry.path().filename()));
@@ -52,6 +64,19 @@
     OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// A file made read-only until the object goes. The attribute stops a file from being deleted on
+// Windows, so declare this after the TempFolder that has to remove the file.
+struct ReadOnlyFile {
+    fs::path path;
+    bool applied;  // whether the attribute could be set
+    explicit ReadOnlyFile(const std::string& file)
+        : path(Utf8Path(file)),
+          applied(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+};
+
 TEST(WindowsSave, NamesOutsideTheCodePageSaveAndLoadAndNoTemporaryFileStays) {
     const TempFolder folder;
     const std::string name = "Z\xC3\xBCge \xD0\x96\xE2\x82\xAC.con";  // Züge Ж€
@@ -60,7 +85,7 @@
     SaveConsist(path, "2");  // replaces the file
     // A single name after two saves means the second save replaced the file and left no temporary
     // file.
-    EXPECT_THAT(Names(folder.Path()), testing::ElementsAre(name));
+    EXPECT_THAT(Names(folder), testing::ElementsAre(name));
     corvane::TSFile loaded(path);
     loaded.Load();
     ASSERT_NE(loaded.Child("train"), nullptr);
@@ -70,30 +95,19 @@
 
 TEST(WindowsSave, TargetsThatAreNoRegularFileOrAreReadOnlyAreRefusedAndKept) {
     const TempFolder folder;
+    const std::string directory = folder.File("folder.con");
+    const std::string locked = folder.File("locked.con");
     // A directory with a consist-like name is the target that is not a regular file.
-    fs::create_directory(folder.Path() / "folder.con");
-    WriteBytes(folder.File("locked.con"), "old");
-    ASSERT_NE(
-        SetFileAttributesW(Utf8Path(folder.File("locked.con")).c_str(), FILE_ATTRIBUTE_READONLY),
-        0);
-    const std::pair<const char*, const char*> rows[] = {
-        {"folder.con", ": it is not a regular file"}, {"locked.con", ": the file is read-only"}};
-    for (const auto& [target, reason] : rows) {
-        // If SaveConsist does not throw, ADD_FAILURE records it; the catch then compares the full
-        // message.
-        try {
-            SaveConsist(folder.File(target));
-            ADD_FAILURE() << target << " was saved";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot save " + folder.File(target) + reason);
-        }
-    }
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "folder.con"));
-    EXPECT_EQ(ReadBytes(folder.File("locked.con")), "old");
+    fs::create_directory(Utf8Path(directory));
+    WriteBytes(locked, "old");
+    const ReadOnlyFile readOnly(locked);
+    ASSERT_TRUE(readOnly.applied);
+    ExpectSaveRefused(directory, "it is not a regular file");
+    ExpectSaveRefused(locked, "the file is read-only");
+    EXPECT_TRUE(fs::is_directory(Utf8Path(directory)));
+    EXPECT_EQ(ReadBytes(locked), "old");
     // Exactly these two names means the refused saves left no temporary files.
-    EXPECT_THAT(Names(folder.Path()), testing::ElementsAre("folder.con", "locked.con"));
-    // Clears the read-only attribute, which on Windows stops a file from being deleted.
-    SetFileAttributesW(Utf8Path(folder.File("locked.con")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_THAT(Names(folder), testing::ElementsAre("folder.con", "locked.con"));
 }
 
 // A file another program holds open (without letting others delete it) cannot be
@@ -107,16 +121,10 @@
     const OpenFile other(CreateFileW(Utf8Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
-    try {
-        SaveConsist(path);
-        ADD_FAILURE() << "a file in use was replaced";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot save " + path + ": the file is in use by another program");
-    }
+    ExpectSaveRefused(path, "the file is in use by another program");
     // The old contents must be intact after the failed replacement.
     EXPECT_EQ(ReadBytes(path), "old bytes");
-    EXPECT_THAT(Names(folder.Path()), testing::ElementsAre("Busy.con"))
+    EXPECT_THAT(Names(folder), testing::ElementsAre("Busy.con"))
         << "the temporary file is removed";
 }
 
@@ -125,16 +133,17 @@
 TEST(WindowsSave, FilesBesideTheTargetAreLeftAlone) {
     const TempFolder folder;
     // A file already in the folder that Save must neither write nor delete.
-    WriteBytes(folder.File("~a.con.1.tmp"), "someone else's");
-    WriteBytes(folder.File("a.con"), "old");
-    SaveConsist(folder.File("a.con"));
-    EXPECT_EQ(ReadBytes(folder.File("~a.con.1.tmp")), "someone else's");
-    EXPECT_THAT(Names(folder.Path()), testing::ElementsAre("a.con", "~a.con.1.tmp"));
+    const std::string neighbour = folder.File("~a.con.1.tmp");
+    const std::string target = folder.File("a.con");
+    WriteBytes(neighbour, "someone else's");
+    WriteBytes(target, "old");
+    SaveConsist(target);
+    EXPECT_EQ(ReadBytes(neighbour), "someone else's");
+    EXPECT_THAT(Names(folder), testing::ElementsAre("a.con", "~a.con.1.tmp"));
     // The expected bytes are "train" with a zero byte after each letter; the length 10 is given
     // because the literal contains zero bytes, where the one-argument string constructor would
     // stop.
-    EXPECT_THAT(ReadBytes(folder.File("a.con")),
-                testing::HasSubstr(std::string("t\0r\0a\0i\0n\0", 10)));
+    EXPECT_THAT(ReadBytes(target), testing::HasSubstr(std::string("t\0r\0a\0i\0n\0", 10)));
 }
 
 }  // namespace
